Several cases in this test program only work when the cases before them have run. They use the shared main window, the host's open tab or a running conference program that an earlier function left behind. Picking one of these functions by name therefore dereferences a main window that does not exist, and nothing gets tested. Make each of them bring about the state it starts from, so that it can be run on its own while debugging. A full run must keep its sequence and its checks, and must go on sharing one window between these cases.

The test class keeps one `m_win` for all its functions, and its `frame` is a smart pointer that stays null until `open()` is called. Six functions here use that pointer straight away: `openBeforeTheWindowCame`, `noFirstShowWhenAnotherWasAsked`, `conferenceReportsFailure`, `closingTheHostTabPreloadsAgain`, `closingTheHostSparesOtherCopies` and `streamingProgramClickedAgain`. None of them opens the window in its first lines, so each relies on an earlier function having done it.

Qt Test lets a developer name a single function on the command line, which is the natural way to chase one failure in a slow program that starts processes. With `closingTheHostTabPreloadsAgain` named alone, `m_win.frame` is null. The first line calls `findChild` through it, so the program most likely crashes before it reaches a check. The same happens in the other five, at the first line that goes through the frame.

The window is only part of the inherited state. `openBeforeTheWindowCame`, `noFirstShowWhenAnotherWasAsked` and `closingTheHostTabPreloadsAgain` begin by closing the host's tab, so they also need that tab to exist. An open window alone is not enough, because `open()` leaves the host preloaded without a tab. `appPage(1)` would then be null, `indexOf` would give -1, and the close request would name no tab at all.

`conferenceReportsFailure` looks as if it needs a conference tab, since it closes one first. Its real starting point is the opposite: the conference program must not be running, so that the next click starts a new copy with `STUBAPP_REPORT` set to -1. The present lines assume that a copy is there to be closed. It is better to state the condition that the test depends on, which is that application 1003 is not among the started ones.

The simplest alternative is a fresh window in `init()` for each function. I reject it because every function would then pay for a new main window and a new host start. It would also exercise the destruction of the main window many times, which is not what these cases are about. Sharing one window and asking for a state only when it is missing keeps the full run as it is.

So I add a few small private helpers that return a `bool` and are used inside `QVERIFY`. They cannot use `QVERIFY` themselves, because that macro returns from a void function. `haveWindow` returns true if a frame exists and otherwise calls `m_win.open()`, which already waits for the host's window to be reported. `haveTile` adds a wait of up to 15000 ms for one application's tile, the same limit that the streaming case uses today for tile 1008.

`haveHostTab` covers the three host cases. If the host already has a page, it only makes sure that the window id is above 0, so a full run passes through it without a click. If there is no page, it clicks the tile and waits for `sigAppEmbedded` with application id 1. I check the id and do not merely count signals, because another application's open could still be pending and complete first. The spy is created before the click, since a preloaded host can be embedded during the click itself.

`haveNoConference` closes the conference tab when there is one and then waits until 1003 has left `startedApps()`. Its wait uses the default of `QTest::qWaitFor`, which is five seconds like that of the plain `QTRY_VERIFY` it takes over from. In a full run, `conferenceReportsFailure` therefore still closes the tab left by `noFirstShowWhenAnotherWasAsked` and still fails if the program does not go away. `noFirstShowWhenAnotherWasAsked` asks for the same condition, because it expects the conference program to be opened anew and counts two embedded windows.

Order matters around the environment variables. Two of the functions set `STUBAPP_DELAY_MS` to 1500 in their first line, and a started stub inherits the environment of that moment. If the set-up came after it, the host opened for preparation would be delayed as well. I therefore put the preparation first and set the delay just before the tab is closed, so that only the host preloaded by that close reports late.

Take `closingTheHostTabPreloadsAgain` run alone, and say the preloaded host gets process id 4100. Under the present lines there is no frame and no process id to read. Under the new lines `haveHostTab` opens the window, finds no page for application 1, clicks the tile and waits for the embedding. `old` is then 4100, the page check holds, and closing the tab should leave exactly one "msg 2025" line in that process's record, as the existing check demands.

In a full run the same function finds the frame, the tile and the host's page in place, with a window id above 0. `haveHostTab` then returns true without opening anything, and `old` is the process id of the host that the earlier cases left in the tab. For `conferenceReportsFailure` alone, `appPage(1003)` is null and 1003 is not started, so the preparation closes nothing. `tabsBefore` is then taken without a host tab, which is harmless because the next comparison is relative to it.

The two remaining functions need less. `closingTheHostSparesOtherCopies` ends whatever host is there through `clsOneTabBefInstall`, so a window with the host preloaded is enough for it, and `haveWindow` gives that. `streamingProgramClickedAgain` already waits for tile 1008, and `haveTile(1008)` does this and makes sure that there is a window first. The `MainFrame` pointer is read only after these calls, since reading it earlier would store a null pointer.

The lookup of the tab widget and the close request are spelled out repeatedly in these functions. As I touch those lines anyway, I move them into `appTabs` and `closeTab`, so that the functions and the helpers close a tab in the same way. `closeTab` still goes through `OnTabCloseRequestedSlot` with the index of the application's page, so the launcher sees the request that it sees today.

No separate test pins this down, because the cases themselves are the check. Each of the six should be run by its own name, and then the whole program in its usual order. The streaming case deserves the closest look, since it compares the topmost window shortly after the launcher has come up. I expect its retrying comparisons to absorb that, but this still has to be checked on an X server. I do not promise arbitrary orders on the command line, only that each of these functions can stand alone.

@@ -48,6 +48,14 @@
 
 private:
     bool installRealHost();
+    // What a test starts from: kept when an earlier test left it so, else
+    // brought about, so that a test named alone on the command line runs too.
+    bool haveWindow();
+    bool haveTile(int appId);
+    bool haveHostTab();
+    bool haveNoConference();
+    QTabWidget *appTabs() const;
+    void closeTab(int appId);
 
     CloudSimProcess m_sim;
     Window m_win;
@@ -113,6 +121,57 @@
         QSKIP("the stub's records are needed");
 }
 
+// The main window the tests share, made by the first one that needs it.
+bool TestMfSubApps::haveWindow()
+{
+    return m_win.frame || m_win.open();
+}
+
+// The main window with the application's tile on its workbench.
+bool TestMfSubApps::haveTile(int appId)
+{
+    return haveWindow() && QTest::qWaitFor([&] { return m_win.tile(appId) != nullptr; }, 15000);
+}
+
+// The host's window embedded in its tab; opened by a click on its tile when
+// the host is only preloaded. Call it before setting the stub's variables:
+// a host started here would take them.
+bool TestMfSubApps::haveHostTab()
+{
+    if (!haveTile(1))
+        return false;
+    MainFrame *f = m_win.frame.get();
+    if (f->appPage(1))
+        return QTest::qWaitFor([f] { return f->startedApps().value(1).wid > 0; }, 15000);
+    QSignalSpy embedded(f, &MainFrame::sigAppEmbedded);
+    m_win.tile(1)->TriggerOpen();
+    // Another application's window may come first.
+    const auto isHost = [](const QList<QVariant> &args) { return args.at(0).toInt() == 1; };
+    return QTest::qWaitFor([&] { return std::any_of(embedded.cbegin(), embedded.cend(), isHost); }, 15000);
+}
+
+// The conference program not running, its tile there to be clicked; a tab
+// left by an earlier test is closed.
+bool TestMfSubApps::haveNoConference()
+{
+    if (!haveTile(1003))
+        return false;
+    if (m_win.frame->appPage(1003))
+        closeTab(1003);
+    return QTest::qWaitFor([this] { return !m_win.frame->startedApps().contains(1003); });
+}
+
+QTabWidget *TestMfSubApps::appTabs() const
+{
+    return m_win.frame->findChild<QTabWidget *>("appTabWidget");
+}
+
+// As a click on the close button of the application's tab.
+void TestMfSubApps::closeTab(int appId)
+{
+    m_win.frame->OnTabCloseRequestedSlot(appTabs()->indexOf(m_win.frame->appPage(appId)));
+}
+
 void TestMfSubApps::cleanup()
 {
     qunsetenv("STUBAPP_DELAY_MS");
@@ -215,9 +274,9 @@
 // report waits for it and then embeds.
 void TestMfSubApps::openBeforeTheWindowCame()
 {
+    QVERIFY(haveHostTab());
     qputenv("STUBAPP_DELAY_MS", "1500");
-    QTabWidget *tabs = m_win.frame->findChild<QTabWidget *>("appTabWidget");
-    m_win.frame->OnTabCloseRequestedSlot(tabs->indexOf(m_win.frame->appPage(1)));
+    closeTab(1);
     QTRY_VERIFY(m_win.pidOf(1) > 0);
     const qint64 pid = m_win.pidOf(1);
     QCOMPARE(m_win.frame->startedApps().value(1).wid, qint64(0));
@@ -233,9 +292,11 @@
 // coming: the host is embedded but not told it is shown.
 void TestMfSubApps::noFirstShowWhenAnotherWasAsked()
 {
+    QVERIFY(haveNoConference());
+    QVERIFY(haveHostTab());
+    QTabWidget *tabs = appTabs();
     qputenv("STUBAPP_DELAY_MS", "1500");
-    QTabWidget *tabs = m_win.frame->findChild<QTabWidget *>("appTabWidget");
-    m_win.frame->OnTabCloseRequestedSlot(tabs->indexOf(m_win.frame->appPage(1)));
+    closeTab(1);
     QTRY_VERIFY(m_win.pidOf(1) > 0);
     const qint64 host = m_win.pidOf(1);
     QSignalSpy embedded(m_win.frame.get(), &MainFrame::sigAppEmbedded);
@@ -257,9 +318,8 @@
 // The conference program reports -1: its tab goes, its tile is normal again.
 void TestMfSubApps::conferenceReportsFailure()
 {
-    QTabWidget *tabs = m_win.frame->findChild<QTabWidget *>("appTabWidget");
-    m_win.frame->OnTabCloseRequestedSlot(tabs->indexOf(m_win.frame->appPage(1003)));
-    QTRY_VERIFY(!m_win.frame->startedApps().contains(1003));
+    QVERIFY(haveNoConference());
+    QTabWidget *tabs = appTabs();
     qputenv("STUBAPP_REPORT", "-1");
     const int tabsBefore = tabs->count();
     m_win.tile(1003)->TriggerOpen();
@@ -274,10 +334,10 @@
 // new one hidden.
 void TestMfSubApps::closingTheHostTabPreloadsAgain()
 {
-    QTabWidget *tabs = m_win.frame->findChild<QTabWidget *>("appTabWidget");
+    QVERIFY(haveHostTab());
     const qint64 old = m_win.pidOf(1);
     QVERIFY(m_win.frame->appPage(1));
-    m_win.frame->OnTabCloseRequestedSlot(tabs->indexOf(m_win.frame->appPage(1)));
+    closeTab(1);
     QCOMPARE(countLines(recordLines("host", old), "msg 2025"), 1);
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(old))
             || QFile(QStringLiteral("/proc/%1/cmdline").arg(old)).size() == 0);
@@ -290,8 +350,9 @@
 // hand): closing the host's tab ends the launcher's own copy only.
 void TestMfSubApps::closingTheHostSparesOtherCopies()
 {
+    QVERIFY(haveWindow());
     MainFrame *f = m_win.frame.get();
-    QTabWidget *tabs = f->findChild<QTabWidget *>("appTabWidget");
+    QTabWidget *tabs = appTabs();
     const QString script = f->appPaths().value(1);
     const QString program = tavloBinDir() + QStringLiteral("/module/Meetlo/Meetlo");
     f->clsOneTabBefInstall(1, -1);
@@ -329,8 +390,8 @@
 // a click starts it again.
 void TestMfSubApps::streamingProgramClickedAgain()
 {
+    QVERIFY(haveTile(1008));
     MainFrame *f = m_win.frame.get();
-    QTRY_VERIFY_WITH_TIMEOUT(m_win.tile(1008), 15000);
     const QString path = f->appPaths().value(1008);
     QDir().mkpath(QFileInfo(path).path());
     QFile script(path);
